The loopback tests for WholeMessageSocket check how a relayed message's payload goes out, but not the frames that the WebSocket stream writes by itself once a control watcher is set. Cover a Pong written while the payload is still set, and a Close both before and after it is allowed. A regression there could put unwanted bytes on the wire or leave a control write untimed.

The existing checks end with `EXPECT_EQ(after, 100U)`, a plain count of the bytes that one write reports. That kind of check says nothing about control frames. The socket changes its behaviour once `on_control_write` has been given a watcher: a write outside the current payload is then treated as a control frame, and a Close is reported complete without being sent until `allow_close` is called. A mistake in that classification could extend the wrong write, announce a message as a control frame, or let a Close reach the client, and a byte count alone would not reveal it.

I want one test that runs through these rules on a single connection, because they depend on shared state. The payload stays set throughout, since the interesting Pong is the one that goes out after a message's last write but before the payload is cleared. Separate tests would each need the same watcher, payload and write code, and would lose that ordering. A small local lambda, `write_some`, runs one write to completion, checks that it has no error and returns the reported count. It calls `restart` before `run`, because the context stops after each completed write.

The counts and events follow from the inputs. With a payload of 1000 bytes, a write handed its first 100 bytes reports 1000, and `events` stays empty because the write belongs to the message. The Pong is the four bytes 8A 02 68 69, so it reports 4 and adds true and then false to `events`. A count check by itself would accept that Pong whether or not the watcher was told. The Close is 88 02 03 E8, and the first attempt also reports 4 but must leave `events` at two entries. After `allow_close`, the same frame reports 4 again and brings `events` to true, false, true, false.

The reported count cannot distinguish a Close that was held back from one that was sent, so the test must also look at the client's side. Reading a fixed number of bytes would leave room for surplus bytes to go unnoticed. I therefore shut down the server's sending side and read until `eof`, then compare the result with `payload + pong + close_frame`. That string is 1008 bytes long and contains the Close once. Had the first Close been sent, the client would receive 1012 bytes and the comparison would fail.

The payload is deliberately small. All 1008 bytes should fit comfortably in the socket buffers, so no reader thread is needed, and the exact count of 1000 for the first write does not depend on a large send buffer. The events are kept in a `std::vector<bool>`, which calls for including `<vector>` next to the other standard headers. The socket itself needs no change, because the test only pins down what it already does.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,4 +100,44 @@
     EXPECT_EQ(after, 100U);
 }
 
+// With a watcher set, a write outside the payload is a control frame: a Pong is
+// announced and goes out as handed, a Close goes out only once it is allowed.
+TEST(WholeMessageSocket, AnnouncesControlFramesAndHoldsBackClose) {
+    const auto payload = pattern(1000);
+    const std::string pong = "\x8A\x02hi";
+    const std::string close_frame = "\x88\x02\x03\xE8";
+    Connected c;
+    std::vector<bool> events;
+    c.server.on_control_write([&](bool started) { events.push_back(started); });
+    c.server.send_whole(asio::buffer(payload));
+    const auto write_some = [&c](asio::const_buffer bytes) {
+        std::size_t written = 0;
+        c.server.async_write_some(bytes, [&](boost::system::error_code ec, std::size_t n) {
+            EXPECT_FALSE(ec);
+            written = n;
+        });
+        c.context.restart();
+        c.context.run();
+        return written;
+    };
+
+    EXPECT_EQ(write_some(asio::buffer(payload.data(), 100)), payload.size());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(write_some(asio::buffer(pong)), pong.size());
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    // Reported as written, but neither announced nor sent.
+    EXPECT_EQ(write_some(asio::buffer(close_frame)), close_frame.size());
+    EXPECT_EQ(events.size(), 2U);
+    c.server.allow_close();
+    EXPECT_EQ(write_some(asio::buffer(close_frame)), close_frame.size());
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
+
+    c.server.next_layer().shutdown(tcp::socket::shutdown_send);
+    std::string received;
+    boost::system::error_code end;
+    asio::read(c.client, asio::dynamic_buffer(received), end);
+    EXPECT_TRUE(end == asio::error::eof);
+    EXPECT_EQ(received, payload + pong + close_frame);
+}
+
 } // namespace
